The two export rows of the benchmark table give times, run counts and system calls, but not how much each side wrote. A reader can't tell whether a ratio compares equal amounts of output. Show in the note of the CSV row and of the SQLite row how large the output of one run is for ours and for sqlite3, in total and per record. Times and goals stay as they are.

The notes of `csv` and `db` are put together from fixed text, `runs(...)` and the system call counts from `calls_per`, plus the time of the import in `csv`. None of that says how many bytes either side produced. For an export this matters, because the time depends partly on the volume written. If one side ends its lines with an extra character, quotes more fields or fills its database pages less densely, the ratio moves for a reason the table doesn't reveal. The call counts hint at it at best, since a few large writes and many small ones can carry the same data.

The figures are cheap to get. When `run_paired` has succeeded for both pairs, the files of the last timed runs should still be in the working directory: `ours.csv`, `peer.csv`, `ours.db` and `peer.db`. The harness already declares `file_size`, so I only need to format its result. I give the exact byte count, because a difference of one byte per line should be visible. I also give bytes per record, because that is the figure a reader can relate to a row. Both notes use one small lambda beside `runs`, so their wording can't drift apart.

The point at which the sizes are taken is what needs care. `count_calls` writes `ours.csv` and `peer.csv` again, and the two databases are removed and rebuilt for their counted runs. The harness says that `count_calls` comes back empty when strace could not count, and in that case the files may well be left empty or missing. Reading the sizes while building the notes would then report nonsense on a machine without strace. I therefore take them as strings before the first counted run. It also keeps the reading outside the timed runs, so neither side's time changes.

As an example, suppose `ours.csv` is 6000000 bytes and `peer.csv` is 6060000 bytes for the 60,000 records. Today the CSV note goes straight from the runs per repetition to the system calls, and the difference stays hidden. With the change, a line between them reads "output of one run: ours 6000000 bytes (100.0 per record), sqlite3 6060000 bytes (101.0 per record)", which points at one extra byte per line. The heading line is included in the CSV total, but spread over 60,000 records it hardly affects the second figure.

I don't turn the sizes into a pass or fail check. Two correct exports may differ in line endings or page layout, and a limit would need a justification that I don't have. The arguments to `ratio_row` stay the same, so the goals of 1.0 and 1.5 are judged as before. A check of the result should confirm that each note has its size line, that the byte counts match the files of a normal run, and that the line still holds real sizes when strace is not available.

@@ -123,6 +123,23 @@
         return "runs per repetition: ours " + std::to_string(t.ours_runs) + ", sqlite3 " +
                std::to_string(t.peer_runs);
     };
+    // What one run of each side wrote, in all and per record, so that the table shows whether the
+    // two times are for about the same amount of output. The heading of the CSV is counted in.
+    auto size_text = [](const char *path) {
+        const std::int64_t bytes = file_size(path);
+        char text[96];
+        std::snprintf(text, sizeof text, "%lld bytes (%.1f per record)",
+                      static_cast<long long>(bytes),
+                      static_cast<double>(bytes) / static_cast<double>(exported));
+        return std::string(text);
+    };
+    auto sizes = [&size_text](const char *ours, const char *peer) {
+        return "output of one run: ours " + size_text(ours) + ", sqlite3 " + size_text(peer);
+    };
+    // Taken from the files of the last timed runs, before the counted runs write them again: where
+    // strace can't run, those may leave a file empty or missing.
+    const std::string csv_sizes = sizes("ours.csv", "peer.csv"),
+                      db_sizes = sizes("ours.db", "peer.db");
     // Counted in runs of their own, as strace slows a process down. The CSV peer reads ours.db, so
     // this comes before the removal below.
     const call_counts c_csv = count_calls(to_csv, "", "ours.csv"),
@@ -138,6 +155,7 @@
     // calls_per gets 1 as the number of operations, so its figures are calls per process.
     csv.note = "both to standard output, unsynced; the file made by vorn import of the rows (" +
                std::to_string(static_cast<long>(made.wall_ms)) + " ms); " + runs(t_csv) +
+               "\n    " + csv_sizes +
                "\n    system calls of one run (strace -c -f): ours " + calls_per(c_csv, 1) +
                "\n      sqlite3 " + calls_per(c_peer_csv, 1);
     rows.push_back(csv);
@@ -145,7 +163,8 @@
                        "at most 1.5x the sqlite3 shell's .import of the CSV into the same table");
     db.note = "both in one transaction, the index on key made after the rows, both with "
               "SQLite's default sync at the commit; " +
-              runs(t_db) + "\n    system calls of one run (strace -c -f): ours " +
+              runs(t_db) + "\n    " + db_sizes +
+              "\n    system calls of one run (strace -c -f): ours " +
               calls_per(c_db, 1) + "\n      sqlite3 " + calls_per(c_peer_db, 1);
     rows.push_back(db);
     for (const char *f : {"courses.csv", "C60.vrn", "ours.db", "peer.db", "rows.csv",
